With the day-counter formats, the counter starts again at 1 whenever a row's date differs from that of the row before. In a list that is not sorted by date, two files of the same day can therefore get the same new name, and one of them then fails to rename. The numbering should continue per date in list order, whether or not the rows are sorted.

`NastavNazev` remembers one date, in `previousKey`, and one `counter`. When the packed date of a row equals `previousKey`, the counter goes up; otherwise it goes back to 0 and the row is named with `counter + 1`, which is 1. This numbers the rows of a date correctly only while they stand next to each other. As soon as a date comes back after another one, its count starts again, although the comment above the function promises counting within each date.

Take three JPEG rows in list order, dated 1 May 2024, 2 May 2024 and 1 May 2024, with the format `YYYY_MM_DD_##`. The keys are 20240501, 20240502 and 20240501. Today the names are `2024_05_01_01.jpg`, `2024_05_02_01.jpg` and again `2024_05_01_01.jpg`. `RenameBatch` documents that a row sharing its target with an earlier row fails, so the third file would keep its old name. With a count kept for each date, the third row gets `2024_05_01_02.jpg` and the names are distinct. For the same rows in sorted order, both ways give 01 and 02 for 1 May and 01 for 2 May.

The command-line rename calls `SeradDleDC` before it sets names, so it should not meet this case. In the dialog, sorting is a call of its own, and a user can probably choose a format while the list is still in another order. I could sort inside `NastavNazev`, but that would reorder rows as a side effect of choosing a format, and it would change the running numbers, which follow the position in the list. Keeping the order and remembering more than one date is the smaller step.

I replace the two variables with a `std::unordered_map<int, int>` from the packed date to the number of rows counted so far. The order of the dates in the map does not matter, because it is only looked up by key, so a sorted map would bring nothing. A missing key starts at 0, so incrementing before use gives 1 for the first row of a date, the same first value as `counter + 1` gives now. The packed key stays as it is and fits an `int` for four-digit years. The map is local to the call, so choosing a format again counts from 1 again. The header says that a file that has gone does not count for the day counter; that should still hold, since the increment happens only after the date has been decoded.

A test should fill a table with files whose dates interleave, set a day-counter format without sorting, and expect 01, 01, 02 for the three rows above. It should also call `NastavNazev` twice and expect the same names both times. A sorted list with several rows per date is worth keeping beside it, to pin that its names do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -129,11 +130,13 @@
 }
 
 // Running-number formats number by position in the sorted rows; the date-time format names by file
-// age; day-counter formats count within each date. Other formats leave newName as it was.
+// age; day-counter formats count within each date, in list order, also when rows of other dates
+// stand between its rows. Other formats leave newName as it was.
 void RenameTable::NastavNazev(int formatIndex) {
     const int width = FormatNumberWidth(formatIndex);
-    int previousKey = 0;
-    int counter = 0;
+    // How many rows of each date have been counted so far, by the date packed into one number.
+    // The rows need not be sorted, so a date can come back after others.
+    std::unordered_map<int, int> countOfDate;
     int position = 0;
     for (RenameRow& row : rows_) {
         ++position;
@@ -159,16 +162,12 @@
         int month = 0;
         int day = 0;
         DecodeDate(*age, year, month, day);
-        // Packs the date into one number, e.g. year 1, month 2, day 3 gives 10203; three rows of
-        // one day get counters 1, 2, 3, and the next day's first row 1 again.
+        // Packs the date into one number, e.g. year 1, month 2, day 3 gives 10203.
         const int key = year * 10000 + month * 100 + day;
-        if (key == previousKey) {
-            ++counter;
-        } else {
-            counter = 0;
-            previousKey = key;
-        }
-        row.newName = DayCounterName(year, month, day, counter + 1, width, extension);
+        // Three rows of one day get counters 1, 2, 3 wherever they stand in the list, and the
+        // first row of another day gets 1.
+        const int counter = ++countOfDate[key];
+        row.newName = DayCounterName(year, month, day, counter, width, extension);
     }
 }
 
